The two-argument `threads_within_memory` sizes a batch by the memory of the whole machine. When the process runs in a Linux control group with a hard memory limit, as in a container or a batch job, the machine may have far more free memory than the group may use, so a batch can start enough threads to get the process killed. The thread count should also respect what the process's control groups leave free, for cgroup versions 1 and 2 at their usual mount points. Without such a limit, thread counts must stay as they are, and `available_memory_bytes` must keep its meaning.

The two-argument `threads_within_memory` passes `available_memory_bytes()` straight to the three-argument form, which divides that amount by 6 and by `bytes_per_job`. The only source of the amount is the `MemAvailable:` entry of `/proc/meminfo`. That entry normally describes the whole machine, even when the process is confined to a control group with a much smaller limit. The cap therefore rests on memory that the process may not be allowed to use.

The consequence is worst exactly where the cap matters most. On a large shared host the sixth of `MemAvailable` is generous, so the helper allows every thread of the pool. Each running job then holds its buffers, the group reaches its limit, and the kernel kills a process in the group instead of letting the batch run more slowly. The overlay and flow statistics code size their batches through the two-argument form with several grids of doubles per job, so they depend on this number being realistic.

Here is an example with a pool of concurrency 16. Suppose `MemAvailable` is 61440 MiB, the group limit is 6144 MiB, the group's usage is 3584 MiB, and 512 MiB of that usage is inactive file cache. With 256 MiB per job and `max_threads` 0, the present code computes 61440 / 6 / 256 = 40 and so allows all 16 threads. Those threads can hold 4096 MiB, while the group has only 3072 MiB left.

With the group taken into account, the room is 6144 - (3584 - 512) = 3072 MiB. That is less than `MemAvailable`, so it becomes the available amount, and 3072 / 6 / 256 gives 2 threads. The two jobs hold 512 MiB together, and the rest stays free for the process's other data. I keep the fraction of one sixth, because the reason for leaving a reserve applies to a group as much as to a machine.

I put the new limit in the two-argument form and leave `available_memory_bytes` alone. That function is documented as returning `MemAvailable`, and its 0 means that the value cannot be read. Folding the group into it would change a public function's meaning for anyone who wants the machine's figure. The three-argument form also stays a pure calculation on the amount it receives, so its existing expectations are unaffected.

To find the group, I read `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path. An empty controller list marks the version 2 hierarchy, and a list containing `memory` marks the version 1 memory hierarchy. I match `memory` as a whole name between commas, so another controller whose name merely contains that word is not mistaken for it. Machines that mount both versions need no special treatment: where a hierarchy has no memory files, reading them fails and that level imposes no limit.

A limit can sit on any ancestor, not just on the group that holds the process. A service manager may limit an outer group and leave the inner one unlimited, so reading only the innermost directory would miss it. I therefore walk from the process's group up to the mount point and keep the smallest room found. For a path `/a/b` this covers `/a/b`, `/a` and the mount point itself.

The same walk handles a common container arrangement. The path in `/proc/self/cgroup` may be the one the host uses, while the container sees its own group mounted directly at the mount point. The directories for the long path then do not exist and are skipped, and the walk still ends at the directory that holds the real limit. I rely on the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` instead of parsing the mount table, which would add a good deal of code for unusual setups.

Subtracting raw usage from the limit would be too pessimistic. A group's usage includes file cache, and a program that has just read large input files may appear to fill its group with pages the kernel can drop at once. `MemAvailable` already allows for reclaimable cache, so the group figure should do something similar. I subtract only the inactive file pages, which are the ones the kernel reclaims first. The key is `inactive_file` in version 2 and `total_inactive_file` in version 1, where the prefix makes the count include child groups, as the version 2 count already does.

The values come from separate files and can change between reads. The cache figure might exceed the usage read a moment earlier, or the usage might exceed the limit. Since the arithmetic is unsigned, the first case could wrap around to an enormous usage and the second to an enormous room. I cap the subtracted cache at the usage, and return 0 when the usage is at or above the limit.

That 0 needs care, because the three-argument form treats 0 available bytes as an unknown amount and then applies no memory cap at all. A full group would otherwise get the most threads instead of the fewest. The two-argument form therefore passes at least 1 byte when a group limit is known. With a limit and usage of 2048 MiB and no inactive cache, the room is 0, the amount passed is 1, the fit is 0, and the batch gets 1 thread.

An absent limit must have no effect. Version 2 writes the word `max`, which fails to parse as a number, so that level returns `no_limit`. Version 1 writes a very large number instead, which leaves a room far above any real `MemAvailable`, so the smaller machine figure wins. If `/proc/self/cgroup` does not exist, the room stays at `no_limit` and the result is the same as today. If `/proc/meminfo` cannot be read but a group limit can, the group's room is used by itself, since it is then the only known amount.

`/proc/meminfo` and `memory.stat` have the same shape: a key, a number and possibly a unit on each line. The loop in `available_memory_bytes` already reads this shape, so I move it into a helper that both readers share. `available_memory_bytes` still returns 0 for a missing file or key and still multiplies the kB figure by 1024. The extra cost is a few small file reads per sizing call, which is negligible beside jobs large enough to need a memory cap.

The existing checks should hold: `available_memory_bytes` is read as before, and the two-argument form still yields at least 1 thread even in a full group. The 3072 MiB and 1 byte amounts can be pinned through the three-argument form, with the pool's concurrency taken into account. The group lookup itself depends on the system, so it is best checked by running the program under a limited group and comparing its thread count with the count outside that group.

@@ -3,12 +3,14 @@
  * batch under m_ and bumps generation_. The woken workers below participants_ and the caller then
  * all take indices from next_ in work_on_batch, and the caller waits on done_ until active_
  * reaches zero. The thread_local current_pool makes a nested run on the same pool execute inline.
- * The memory helpers cap a batch's threads by a sixth of MemAvailable.
+ * The memory helpers cap a batch's threads by a sixth of MemAvailable, or of the memory that the
+ * process's control groups leave free when that is less.
  */
 #include "common/task_pool.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,25 @@
 namespace {
 // The pool whose job the current thread is running, if any (nested calls run inline).
 thread_local const TaskPool* current_pool = nullptr;
+
+// Reads a file that holds a single number. False when the file is missing or holds something else,
+// such as the word "max" that control groups use for no limit.
+bool read_number(const std::string& path, unsigned long long& value) {
+    std::ifstream f(path);
+    return static_cast<bool>(f >> value);
+}
+
+// Finds `wanted` in a file where each line is a key, a number and the rest of the line (the unit,
+// if any). False when the file or the key is missing; `value` is meaningless then.
+bool read_entry(const std::string& path, const std::string& wanted, unsigned long long& value) {
+    std::ifstream f(path);
+    std::string key, unit;
+    while (f >> key >> value) {
+        std::getline(f, unit);
+        if (key == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TaskPool::TaskPool(unsigned workers) {
@@ -149,21 +170,80 @@
 }
 
 std::size_t available_memory_bytes() {
-    std::ifstream f("/proc/meminfo");
-    std::string key, unit;
     unsigned long long value = 0;
-    // Each line is a key, a number and the rest of the line (the unit); a missing file or key
-    // yields 0.
-    while (f >> key >> value) {
-        std::getline(f, unit);
-        if (key == "MemAvailable:") return static_cast<std::size_t>(value) * 1024;  // the file counts kB
-    }
-    return 0;
-}
+    // A missing file or key yields 0.
+    if (!read_entry("/proc/meminfo", "MemAvailable:", value)) return 0;
+    return static_cast<std::size_t>(value) * 1024;  // the file counts kB
+}
+
+namespace {
+// The room of a control group without a memory limit.
+constexpr unsigned long long no_limit = std::numeric_limits<unsigned long long>::max();
+
+// Where a control group hierarchy keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the memory.stat key of the inactive file pages, child groups included
+};
+
+// Version 2 has one hierarchy for all controllers; version 1 mounts one for memory.
+constexpr GroupFiles version2_files{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles version1_files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+
+// The bytes that the group in directory `dir` (ending in a slash) may still take.
+unsigned long long room_in_group(const GroupFiles& files, const std::string& dir) {
+    unsigned long long limit = 0, usage = 0, cache = 0;
+    if (!read_number(dir + files.limit, limit) || !read_number(dir + files.usage, usage)) return no_limit;
+    // The kernel drops inactive file pages first when the group needs memory, so they count as
+    // free. The files are read one after another, so cache may exceed usage.
+    if (read_entry(dir + "memory.stat", files.cache, cache)) usage -= std::min(usage, cache);
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least room of `group` and all groups above it, as each of them can hold the limit.
+unsigned long long room_up_from(const GroupFiles& files, std::string group) {
+    unsigned long long room = no_limit;
+    for (;;) {
+        // Example: "/a/b" is followed by "/a" and then by "", the mount point itself. Inside a
+        // container the longer paths may not exist, and the mount point is the container's group.
+        room = std::min(room, room_in_group(files, files.mount + group + "/"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
+}
+
+// The bytes that the control groups of this process leave for new work; no_limit when none of
+// them has a limit.
+unsigned long long control_group_room() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    unsigned long long room = no_limit;
+    while (std::getline(f, line)) {
+        // Each line is id:controllers:path; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            room = std::min(room, room_up_from(version2_files, group));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            room = std::min(room, room_up_from(version1_files, group));
+        }
+    }
+    return room;
+}
+}  // namespace
 
 unsigned threads_within_memory(std::size_t bytes_per_job, unsigned max_threads, std::size_t available_bytes) {
     const unsigned pool = shared_pool().concurrency();
     unsigned threads = max_threads == 0 ? pool : std::min(max_threads, pool);
+    // 0 available bytes stand for an unknown amount, which limits nothing.
     if (available_bytes > 0 && bytes_per_job > 0) {
         // Example: 6144 MiB available and 512 MiB per job allow 6144 / 6 / 512 = 2 threads; a fit
         // of 0 still allows 1.
@@ -174,7 +254,13 @@
 }
 
 unsigned threads_within_memory(std::size_t bytes_per_job, unsigned max_threads) {
-    return threads_within_memory(bytes_per_job, max_threads, available_memory_bytes());
+    std::size_t available = available_memory_bytes();
+    const unsigned long long room = control_group_room();
+    if (room != no_limit && (available == 0 || room < available)) {
+        // A full group passes 1 byte, because 0 would mean an unknown amount and lift the cap.
+        available = std::max<std::size_t>(static_cast<std::size_t>(room), 1);
+    }
+    return threads_within_memory(bytes_per_job, max_threads, available);
 }
 
 }  // namespace df
